The shrink-and-grow reflow cases check that output goes on in the right place after a resize in only two of the twelve cases, picked by comparing the case's name. Renaming either one would silently drop its checks. Every case in that table should state what the screen shows once one more character is printed, and whether a wrap is pending after the resize.

The loop compares the dumped text and the cursor for every entry of `reflow_cases`, but it feeds a further character for only two of them. It finds those two by comparing `c.name` with a string literal. The name is otherwise just a label for the trace, so renaming `GrowJoinsWrappedRows` would leave the test green with one check fewer. The other ten cases never show that the terminal can carry on printing from the state the resize leaves.

The cursor alone does not settle that. In `CombiningCharactersMoveWithTheirCell` the expected cursor is {1, 2} on a screen 3 columns wide, which is the cell that holds the "f". That position is right only if a wrap is also pending; otherwise the next character would overwrite the "f". In `HardLineBreaksStay` the cursor is also {1, 2} at width 3, but "cd" fills only two cells, so there the next character belongs in that very column. The two cases expect the same cursor and need opposite wrap states, and today neither state is checked.

I want the expectations to sit in the table beside the text and the cursor. `ReflowCase` gets `typed`, the screen after a "Z" is printed, and `pending_wrap`, which defaults to false because only two cases end at the right margin. Adding more name comparisons would spread the data between the table and the loop and keep the rename problem. Building the expectation by appending "Z" to `text` would not work either: `text` includes the history, while the existing typing checks dump only the screen, and a pending wrap or a gap before the cursor changes the result.

The values follow from the text and cursor each case already expects. `ShrinkPushesTheTopIntoHistory` has "abc", "def" and "xy" on two lines with the cursor at {1, 2}, so "abc" is in the history and the screen after typing is "def\nxyZ". `CursorAfterThePromptKeepsItsDistance` has its cursor in column 4, so three blanks stay between "$" and "Z". For the combining character case, printing wraps and scrolls the two-line screen, which leaves "de\u0301f\nZ". That is the one expectation that relies on the pending wrap surviving a shrink. `GrowToExactlyTheLineKeepsThePendingWrap` already pins the same behaviour for a wider screen, and the expected cursor on the "f" itself fits it, so I expect it to hold.

The pending wrap has to be compared before the "Z" is fed, because printing uses it up. Both old typing expectations, "abcdefghZ" and "abcdefgh\nZ", move into the table unchanged, and the pending-wrap check for the second becomes its `true`. The comparison also becomes stricter for the cases that expect no pending wrap: a flag wrongly left set now fails directly, as well as through the misplaced "Z".

@@ -23,24 +23,28 @@
   Size after;
   std::string_view text;  // history and screen
   Point cursor;
+  std::string_view typed;     // the screen alone, once a "Z" is printed after the resize
+  bool pending_wrap = false;  // after the resize, before the "Z"
 };
 
 constexpr ReflowCase reflow_cases[] = {
-    {"ShrinkWrapsALongLine", {10, 3}, "abcdefgh\r\nxy", {4, 3}, "abcd\nefgh\nxy", {2, 2}},
-    {"GrowJoinsWrappedRows", {4, 3}, "abcdefgh", {10, 3}, "abcdefgh", {0, 8}},
-    {"GrowToExactlyTheLineKeepsThePendingWrap", {4, 3}, "abcdefgh", {8, 3}, "abcdefgh", {0, 7}},
-    {"HardLineBreaksStay", {6, 3}, "ab\r\ncd", {3, 3}, "ab\ncd", {1, 2}},
-    {"ShrinkPushesTheTopIntoHistory", {6, 2}, "abcdef\r\nxy", {3, 2}, "abc\ndef\nxy", {1, 2}},
-    {"WideCharacterMovesWholeToTheNextRow", {10, 2}, "abc\u4e2d", {4, 2}, "abc\n\u4e2d", {1, 2}},
-    {"LeadingSpacerIsDroppedOnGrow", {4, 2}, "abc\u4e2d", {10, 2}, "abc\u4e2d", {0, 5}},
-    {"CursorAfterThePromptKeepsItsDistance", {10, 2}, "$ \x1b[5G", {6, 2}, "$", {0, 4}},
-    {"CombiningCharactersMoveWithTheirCell", {6, 2}, "abcde\u0301f", {3, 2}, "abc\nde\u0301f", {1, 2}},
+    {"ShrinkWrapsALongLine", {10, 3}, "abcdefgh\r\nxy", {4, 3}, "abcd\nefgh\nxy", {2, 2}, "abcd\nefgh\nxyZ"},
+    {"GrowJoinsWrappedRows", {4, 3}, "abcdefgh", {10, 3}, "abcdefgh", {0, 8}, "abcdefghZ"},
+    {"GrowToExactlyTheLineKeepsThePendingWrap", {4, 3}, "abcdefgh", {8, 3}, "abcdefgh", {0, 7}, "abcdefgh\nZ", true},
+    {"HardLineBreaksStay", {6, 3}, "ab\r\ncd", {3, 3}, "ab\ncd", {1, 2}, "ab\ncdZ"},
+    {"ShrinkPushesTheTopIntoHistory", {6, 2}, "abcdef\r\nxy", {3, 2}, "abc\ndef\nxy", {1, 2}, "def\nxyZ"},
+    {"WideCharacterMovesWholeToTheNextRow", {10, 2}, "abc\u4e2d", {4, 2}, "abc\n\u4e2d", {1, 2}, "abc\n\u4e2dZ"},
+    {"LeadingSpacerIsDroppedOnGrow", {4, 2}, "abc\u4e2d", {10, 2}, "abc\u4e2d", {0, 5}, "abc\u4e2dZ"},
+    {"CursorAfterThePromptKeepsItsDistance", {10, 2}, "$ \x1b[5G", {6, 2}, "$", {0, 4}, "$   Z"},
+    {"CombiningCharactersMoveWithTheirCell", {6, 2}, "abcde\u0301f", {3, 2}, "abc\nde\u0301f", {1, 2},
+     "de\u0301f\nZ", true},
     // The screen keeps its top: blank rows are not refilled from the history.
     {"ClearedScreenKeepsThePromptAtTheTop", {10, 3}, "a\r\nb\r\nc\r\nd\r\n$ \x1b[H\x1b[2J$ ", {8, 3},
-     "a\nb\n$", {0, 2}},
+     "a\nb\n$", {0, 2}, "$ Z"},
     {"TallerScreenPullsBackOnlyTheRowsItGained", {10, 3}, "a\r\nb\r\nc\r\nd\r\n$ \x1b[H\x1b[2J$ ", {8, 4},
-     "a\nb\n$", {1, 2}},
-    {"JoinedRowsPullTheHistoryDown", {4, 3}, "x\r\ny\r\nabcdefgh\r\n$ ", {10, 3}, "x\ny\nabcdefgh\n$", {2, 2}},
+     "a\nb\n$", {1, 2}, "b\n$ Z"},
+    {"JoinedRowsPullTheHistoryDown", {4, 3}, "x\r\ny\r\nabcdefgh\r\n$ ", {10, 3}, "x\ny\nabcdefgh\n$", {2, 2},
+     "y\nabcdefgh\n$ Z"},
 };
 
 TEST(Reflow, ShrinkAndGrow) {
@@ -52,15 +56,9 @@
     EXPECT_EQ(f.text({.scrollback = true}), c.text);
     EXPECT_EQ(f.term.cursor(), c.cursor);
     // Typing goes on after the text.
-    if (c.name == "GrowJoinsWrappedRows") {
-      f.feed("Z");
-      EXPECT_EQ(f.text(), "abcdefghZ");
-    }
-    if (c.name == "GrowToExactlyTheLineKeepsThePendingWrap") {
-      EXPECT_TRUE(f.term.pending_wrap());
-      f.feed("Z");
-      EXPECT_EQ(f.text(), "abcdefgh\nZ");
-    }
+    EXPECT_EQ(f.term.pending_wrap(), c.pending_wrap);
+    f.feed("Z");
+    EXPECT_EQ(f.text(), c.typed);
   }
 }
 
